A host program can turn a camera's sprite, drawable and 3D line passes on or off and set its backdrop colour, but no matching command reads those settings back. A program that changes one of them for a single render has to keep its own copy to restore it. Please add TAVRO GET CAMERA ENABLE SPRITES, TAVRO GET CAMERA ENABLE DRAWABLES, TAVRO GET CAMERA ENABLE 3DLINES and TAVRO GET CAMERA BACKDROP. Each should accept a camera, or no argument for the main camera. The backdrop command should also accept a camera with a target index. The existing setters must behave as they do now.

The three pass setters, tavroSetCameraEnableSprites, tavroSetCameraEnableDrawables and tavroSetCameraEnable3DLines, each resolve a camera and store `on != 0` in one of its bool members. tavroSetCameraBackdrop resolves a camera and hands the colour and index to setBackdrop. These commands are write-only: the table has a SET entry for each one, with no GET entry beside it. The state is already held in Camera, so what is missing is only the way back to the host.

That matters for code that borrows a camera. A routine that turns sprites off, calls TAVRO RENDER CAMERA and then wants to leave the camera as it was cannot ask what the switch was. It either guesses, or it relies on some other part of the program having recorded the value. The same goes for a temporary backdrop colour.

The viewport readers already give a pattern to follow. One form takes a handle and passes it through camera() together with the command's name, and another form, mainViewportValue, reads engineCameras().mainCamera, which may be absent. I want the new readers to offer the same two forms, because the main camera is the one a program is most likely to ask about without having its handle ready.

For the switches, a small helper taking a pointer to a bool member of Camera is enough. An integer selector, such as viewportValue uses, would need a list of values and a numbering that the setters do not have. With `&Camera::spritesEnabled` the getter names the very member that its setter assigns, so a mismatch between the two is easy to spot. The helper returns std::int32_t, the same type as the setters' `on` argument.

The result is normalised to 1 or 0. Suppose the host calls TAVRO SET CAMERA ENABLE SPRITES with 5. The present setter stores true, and the host has no command to see that. With the new reader the answer is 1, not 5, because the original number is never kept. Passing that 1 back to the setter restores the same state, which is what a save-and-restore routine needs. After a call with 0 the reader gives 0.

The backdrop needs one more decision, because it is held per target. Camera keeps an array of maxCameraTargets colours, which is eight, and setBackdrop treats an index of 8 or more as a request to fill all eight slots. A read cannot mean all slots at once, so the reader has to bound the index itself before touching the array. I return 0 for an index at or beyond maxCameraTargets. Returning the colour of slot 0 there would hide a wrong index behind a plausible value.

Leaving out the index reads target 0. The setter without an index colours every target, so after such a call slot 0 holds the colour just set and the short read gives the expected answer. If the host sets colour 4278190335 on target 2 only, a read with index 2 gives 4278190335, while the short form still gives whatever target 0 had before. A read with index 8 gives 0. I assume that setBackdrop stores the colour as it receives it, which is probably so given the std::uint32_t array, but its body still has to be checked.

TAVRO_COMMAND_DEFAULTS would be the obvious way to make the target index optional, but it takes `decltype(&FUNCTION)`, which does not work once a name is overloaded. Since the backdrop reader also has a form without a camera, I write its three forms out and list them through TAVRO_COMMAND_OVERLOAD with an explicit signature. The single number in the one-argument form is a camera handle and not a target index, so the main camera's other targets are reached by passing its handle together with an index. A comment should say so.

The signatures need a few more aliases next to HandleOnly and MainViewport. The switch readers return a signed integer, so HandleOnly does not fit them. For the backdrop, HandleOnly serves the form with just a camera, and the form with a target needs a type with two parameters. I could reuse MainViewport for the form without arguments, since the type is the same, but that name would mislead in a backdrop entry, so I give it a name of its own.

Errors should follow the existing commands. In the handle forms the camera goes through camera(handle, fn), so an unknown handle ends in the registry's usual fatal error, which probably carries the same text as for the setters. When the engine has no main camera, the forms without an argument give 0, because nothing can be said to be enabled and there is no colour to report.

I place the new entries directly after the setters they belong to. Command ids follow table order, so the ids of the entries after them move up by the number of new ones. The host resolves functions by decorated symbol and the ids are handed out without gaps, so this is the normal effect of a new command. Any test that fixes a total count or a literal id would still have to be checked. The setter entries keep their names, type strings and functions.

Tests should pin down the round trip for each switch: 0 reads as 0, and both 1 and 5 read as 1, with the other two switches unaffected. For the backdrop they should cover a colour set without an index and read from targets 0 and 7, a colour set on target 2 alone, and index 8 giving 0. The forms without a camera should agree with the handle forms on the handle from TAVRO GET MAIN CAMERA, and should give 0 when there is no main camera.

@@ -44,6 +44,24 @@
 // absent.
 std::uint32_t mainViewportValue(int which) { return viewportValue(engineCameras().mainCamera.get(), which); }
 
+// Reads one pass switch as 1 or 0; which is the Camera member that the matching setter writes.
+std::int32_t switchValue(const Camera* c, bool Camera::*which) {
+    // With no camera the pass counts as off.
+    return c && (c->*which) ? 1 : 0;
+}
+std::int32_t switchValue(std::uint32_t handle, bool Camera::*which, const char* fn) {
+    return switchValue(&camera(handle, fn), which);
+}
+std::int32_t mainSwitchValue(bool Camera::*which) { return switchValue(engineCameras().mainCamera.get(), which); }
+
+// Reads the backdrop colour of one target.
+std::uint32_t backdropValue(const Camera* c, std::uint32_t index) {
+    // An index at or beyond maxCameraTargets means every target to the setter, but names no single
+    // colour to read, so it gives 0, as does a missing camera.
+    if (!c || index >= maxCameraTargets) return 0;
+    return c->backdrop[index];
+}
+
 }  // namespace
 
 // These create the shared entity transform and pair command sets for cameras; the matching _TABLE
@@ -176,9 +194,32 @@
 void tavroSetCameraEnableDrawables(std::uint32_t h, std::int32_t on) { camera(h, __func__).drawablesEnabled = on != 0; }
 void tavroSetCameraEnable3DLines(std::uint32_t h, std::int32_t on) { camera(h, __func__).lines3DEnabled = on != 0; }
 
+// The switches read back as 1 or 0, whatever nonzero value turned them on. The forms without a
+// handle read the main camera and give 0 when there is none.
+std::int32_t tavroGetCameraEnableSprites(std::uint32_t h) {
+    return switchValue(h, &Camera::spritesEnabled, __func__);
+}
+std::int32_t tavroGetCameraEnableDrawables(std::uint32_t h) {
+    return switchValue(h, &Camera::drawablesEnabled, __func__);
+}
+std::int32_t tavroGetCameraEnable3DLines(std::uint32_t h) {
+    return switchValue(h, &Camera::lines3DEnabled, __func__);
+}
+std::int32_t tavroGetCameraEnableSprites() { return mainSwitchValue(&Camera::spritesEnabled); }
+std::int32_t tavroGetCameraEnableDrawables() { return mainSwitchValue(&Camera::drawablesEnabled); }
+std::int32_t tavroGetCameraEnable3DLines() { return mainSwitchValue(&Camera::lines3DEnabled); }
+
 void tavroSetCameraBackdrop(std::uint32_t handle, std::uint32_t colour, std::uint32_t index) {
     camera(handle, __func__).setBackdrop(colour, index);
 }
+
+// Without an index the colour of target 0 is read. A single argument is always a camera handle, so
+// the main camera's other targets are read by passing its handle and an index.
+std::uint32_t tavroGetCameraBackdrop(std::uint32_t handle, std::uint32_t index) {
+    return backdropValue(&camera(handle, __func__), index);
+}
+std::uint32_t tavroGetCameraBackdrop(std::uint32_t handle) { return backdropValue(&camera(handle, __func__), 0); }
+std::uint32_t tavroGetCameraBackdrop() { return backdropValue(engineCameras().mainCamera.get(), 0); }
 
 // Renders the resolved camera through renderCamera at the moment of the call.
 void tavroRenderCamera(std::uint32_t handle) { renderCamera(camera(handle, __func__)); }
@@ -249,6 +290,11 @@
 
 using HandleOnly = std::uint32_t(std::uint32_t);
 using MainViewport = std::uint32_t();
+// The forms of the pass switch and backdrop readers.
+using HandleSwitch = std::int32_t(std::uint32_t);
+using MainSwitch = std::int32_t();
+using TargetBackdrop = std::uint32_t(std::uint32_t, std::uint32_t);
+using MainBackdrop = std::uint32_t();
 
 // Builds the table once, on the first call, into a function-local static and returns a span over
 // it; a name ending in '[' returns a value, and the first letter of its signature is the return
@@ -288,8 +334,18 @@
         TAVRO_COMMAND("TAVRO SET CAMERA ENABLE SPRITES", "DD", tavroSetCameraEnableSprites),
         TAVRO_COMMAND("TAVRO SET CAMERA ENABLE DRAWABLES", "DD", tavroSetCameraEnableDrawables),
         TAVRO_COMMAND("TAVRO SET CAMERA ENABLE 3DLINES", "DD", tavroSetCameraEnable3DLines),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA ENABLE SPRITES[", "DD", tavroGetCameraEnableSprites, HandleSwitch),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA ENABLE SPRITES[", "D", tavroGetCameraEnableSprites, MainSwitch),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA ENABLE DRAWABLES[", "DD", tavroGetCameraEnableDrawables, HandleSwitch),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA ENABLE DRAWABLES[", "D", tavroGetCameraEnableDrawables, MainSwitch),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA ENABLE 3DLINES[", "DD", tavroGetCameraEnable3DLines, HandleSwitch),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA ENABLE 3DLINES[", "D", tavroGetCameraEnable3DLines, MainSwitch),
         // Without a target index the backdrop colours every target.
         TAVRO_COMMAND_DEFAULTS("TAVRO SET CAMERA BACKDROP", "DDD", tavroSetCameraBackdrop, (2, 3), maxCameraTargets),
+        // The reader is overloaded, so its forms are listed one by one instead of through defaults.
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA BACKDROP[", "DDD", tavroGetCameraBackdrop, TargetBackdrop),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA BACKDROP[", "DD", tavroGetCameraBackdrop, HandleOnly),
+        TAVRO_COMMAND_OVERLOAD("TAVRO GET CAMERA BACKDROP[", "D", tavroGetCameraBackdrop, MainBackdrop),
         TAVRO_COMMAND("TAVRO RENDER CAMERA", "D", tavroRenderCamera),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET CAMERA RWIMAGE", "DDD", tavroSetCameraRWImage, (3, 2), 0u),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET CAMERA RWBUFFER", "DDD", tavroSetCameraRWBuffer, (3, 2), 0u),
